A right click on a closed block can open the menu for one of its members, although a closed block shows no member rows. Releasing the left button over a closed block can likewise report a click on a member's label. What we want is for a closed block to answer for the block itself in both cases, and for hovering, pressing, releasing, right clicking and the comments test to agree on which row and which part of it is under the mouse. The numeric hit codes that the block handlers set should also be readable. Open blocks must behave as they do now.

The mouse answers of a block depend on one question: which member row holds the point, and is the point on the icon, the label or the comments mark? At present that question is answered by six separate loops. `HitTestComments`, `OnMouseMove`, `OnLButtonDown` and `OnRButtonUp` have one each, and `OnLButtonUp` has two. Each loop picks the rectangles it cares about and relies on code around it to know whether the rows are shown.

Four of the six loops are guarded. `HitTestComments` returns false when `IsOpen()` is false, `OnMouseMove` uses the closed picture instead, `OnLButtonDown` returns with code 9 before it reaches its loop, and the icon loop in `OnLButtonUp` follows a `!IsOpen()` return. The other two are not guarded: the label loop for codes 1, 2 and 12 in `OnLButtonUp`, and the loop in `OnRButtonUp`. Both ask `GetLabelRect(i)` about a block that may be closed.

Whether this goes wrong depends on the width of the closed box. The label rectangles are probably derived from the block's width, so a narrow closed block leaves them empty and nothing happens. A closed block with several wired sockets is probably wide enough for a label rectangle with some area, and a point inside it then counts as a member. The user sees a single picture, so a menu that changes with the exact pixel makes no sense there.

As an example, take a closed block where the clicked point falls inside `GetLabelRect(0)`. Under the present lines `OnRButtonUp` sets `hit.sub` to 0 and calls `menu.Build(0)`, which is the member's menu. Under the new lines the row lookup answers with no row, `hit.sub` is -1 and `menu.Build(-1)` builds the block's menu. This has consequences beyond the menu, because the comments command passes its stored sub index to `EditMemberComments` together with the point (0, 0). A wrong index can therefore probably open the comments of a member that is not on screen.

The smallest repair would be an `IsOpen()` test in each of the two unguarded places. I prefer not to stop there, because the gap exists precisely because every loop has to remember the condition for itself. I put the check inside one lookup, `HitTestRows`, so a handler that asks about rows cannot get one from a closed block. The lookup is a function local to this file that uses only public methods of `DMBlock`, so the class declaration stays as it is.

The lookup returns a small `RowHit` with the member index and three flags: icon, label and mark. I considered a single enum for the part, but the mark lies within the label's rectangle and callers need both facts. `HitTestComments` has to answer true on a label and also say whether the mark was hit, while a release on the mark still counts as a release on the label. With separate flags each caller keeps its present rule without a second search.

The lookup first finds the row whose 21 pixel height holds the point, then asks about the parts of that row alone. The member index can therefore be set while all three flags are false, for instance when the point is to the right of the label. For that reason the handlers must test a flag and not the index. `OnRButtonUp`, for example, uses the index only if `row.label` is set, so such a point still gives -1.

I also considered one function that classifies the whole box, including the open/close mark, the band, the sockets and the grip. The handlers do not ask for those parts in the same order: hovering tests the size grip before the sockets, while a press tests the sockets before the grip. Whether the two areas can overlap depends on the shared socket test and would still have to be checked. I therefore leave these tests in their present order in the handlers and share only the rows.

The codes deserve names while these handlers are being rewritten. `OnMouseMove` currently turns 9 or 11 into 5 and 10 into 6, and a reader has to collect the meanings from comments in three functions. A `hit_code` namespace holds the values this file can explain. The values themselves stay as they are, because the record is passed back to the callers, and the map's modes probably act on the same numbers. Codes 1, 2 and 15 keep their digits, since these handlers only receive them and nothing here says what they stand for.

Turning a press into a drag becomes `DragCode`. With the left button down, a record that holds 9 becomes 5 under the present lines and under the new ones, and a record that already holds 6 stays 6. Code 12 gives `hit_code::kNone`, so the handler continues to the hover tests, just as it does today when none of the three conditions applies. A label press followed by a move therefore takes the same route as before.

The press on a row keeps its order: the mark first, then the icon, then the label. The mark has to come first because otherwise the label would take the click. An icon still sets the highlight to 1 and code 9, and a label still clears the highlight, stores `m_pressedMember` and sets code 12 with the member in `hit.sub`. If no part is hit, the function falls through to its `return false`.

On release, switching a member on or off moves into `ToggleActivity`. It reads the old state before calling `Activate`, since the name of the undo step depends on it, and it keeps the order of the present lines: activate, invalidate the view, accept the step. A null member is still passed over, because the helper returns before it opens an undo step. For codes 1, 2 and 12 on a closed block the code now stays unchanged where a hidden label used to turn it into -1, and that is the second visible difference.

A closed block still answers as a whole through codes 9 and 11, because the `!IsOpen()` branch in `OnLButtonUp` stays and reports -1 without touching `hit.sub`. Hovering over the closed picture still gives code 11, since that picture stands in for the rows and is tested directly. `HitTestSockets` keeps its -3 for a closed block, now under the name `kNoSocketHit`, and its two callers in the mouse handlers compare with the same constant.

A test should close a block whose hidden label rectangle is not empty, right click inside that rectangle and expect `hit.sub` to be -1. A second case should release over the same point with code 12 and expect the code to remain 12. For an open block, the tests should pin the label, the icon and the comments mark of one upright and one flipped row, because the row lookup depends on `GetTitleOrigin` for both. A press with code 9, a move and a release over an icon should end with code 0 and leave the member's activity alone.

@@ -63,6 +63,80 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The codes that a block box sets in the hit record. The record goes back to the caller, so the
+// values are fixed.
+namespace hit_code {
+constexpr int kClick = -1;         // a press and its release that together made a click
+constexpr int kNone = 0;
+constexpr int kMoveDrag = 5;
+constexpr int kSizeDrag = 6;
+constexpr int kPressBox = 9;       // pressed where a move drag may start
+constexpr int kSizeGrip = 10;      // over the size grip, or pressed on it
+constexpr int kOverIcon = 11;      // over a member's icon or the closed picture
+constexpr int kPressLabel = 12;
+constexpr int kOverSocket = 13;
+constexpr int kPressSocket = 17;
+}  // namespace hit_code
+
+// The answer of HitTestSockets when no socket is hit; every socket index lies above it.
+constexpr int kNoSocketHit = -3;
+
+// What a layout point meets in the member rows. The mark lies at the corner of the label, so both
+// flags can be set together.
+struct RowHit {
+    int member = -1;  // the row at the height of the point, even if none of its parts is hit
+    bool icon = false;
+    bool label = false;
+    bool mark = false;
+};
+
+// The one search through the member rows, for all mouse answers. A closed block shows no rows and
+// so never has a hit, although its row rectangles can still be worked out.
+RowHit HitTestRows(DMBlock& block, POINT p) {
+    RowHit hit;
+    IPDViewItem* head = block.NumViewItems() > 0 ? block.GetViewItem(0) : nullptr;
+    if (!head || !head->GetOpen()) return hit;
+    for (int i = 0; i < block.NumViewItems(); ++i) {
+        // The rows touch but do not overlap, so at most one of them holds the point.
+        int top = block.GetTitleOrigin(i).y;
+        if (p.y < top || p.y >= top + kRowHeight) continue;
+        IPDViewItem* s = block.GetViewItem(i);
+        hit.member = i;
+        hit.icon = InRect(block.GetIconRect(i), p);
+        hit.label = InRect(block.GetLabelRect(i), p);
+        hit.mark = s && s->HasComments() && block.OnCommentsMark(i, p);
+        break;
+    }
+    return hit;
+}
+
+// The drag that a code becomes when the mouse moves with the left button down; kNone for a code
+// that starts no drag. A drag under way stays what it is.
+int DragCode(int code) {
+    switch (code) {
+        case hit_code::kMoveDrag:
+        case hit_code::kPressBox:
+        case hit_code::kOverIcon:
+            return hit_code::kMoveDrag;
+        case hit_code::kSizeDrag:
+        case hit_code::kSizeGrip:
+            return hit_code::kSizeDrag;
+        default:
+            return hit_code::kNone;
+    }
+}
+
+// Switches a member on or off as one undo step.
+void ToggleActivity(IPDViewItem* s, DataMap* map) {
+    if (!s) return;
+    // Read before Activate, because the name of the undo step depends on the old state.
+    bool active = s->IsActive();
+    DataViewUndoStep step(map, true);
+    s->Activate(!active, nullptr, true);
+    if (map) map->InvalidateView();
+    step.Accept(active ? IDS_DV_DEACTIVATE_SUBOP : IDS_DV_ACTIVATE_SUBOP);
+}
+
 }  // namespace
 
 void ReportBlockError(int stringId) {
@@ -274,20 +348,13 @@
 // as well. On false both outputs are left untouched, so callers must not read them.
 bool DMBlock::HitTestComments(POINT point, int& onMark, int& member) {
     POINT p = ToLayoutPoint(point);
-    if (!InRegion(m_outline, p) || !IsOpen()) return false;
-    for (int i = 0; i < NumViewItems(); ++i) {
-        if (!InRect(GetLabelRect(i), p)) continue;
-        member = i;
-        IPDViewItem* s = m_states[size_t(i)];
-        if (s && s->HasComments() && OnCommentsMark(i, p)) {
-            m_highlight = 0;
-            onMark = 1;
-        } else {
-            onMark = 0;
-        }
-        return true;
-    }
-    return false;
+    if (!InRegion(m_outline, p)) return false;
+    RowHit row = HitTestRows(*this, p);
+    if (!row.label) return false;
+    member = row.member;
+    onMark = row.mark ? 1 : 0;
+    if (row.mark) m_highlight = 0;
+    return true;
 }
 
 // ---- location, size, order, flip ----
@@ -552,10 +619,10 @@
     if (Head()) ShowHooks(Head()->GetFilterNode() != nullptr);
 }
 
-// A closed block answers -3, meaning no socket. Otherwise the result is an input index, -1 for the
-// output or -2 for the filter, so callers test for > -3.
+// A closed block answers kNoSocketHit. Otherwise the result is an input index, -1 for the output
+// or -2 for the filter, so callers test for > kNoSocketHit.
 int DMBlock::HitTestSockets(POINT p) {
-    if (!Head() || !IsOpen()) return -3;
+    if (!Head() || !IsOpen()) return kNoSocketHit;
     return SocketAt(p, Head()->GetFilterNode() != nullptr);
 }
 
@@ -761,36 +828,27 @@
     // below remains.
     if (!InClosedGroup()) {
         if (flags & MK_LBUTTON) {
-            // With the left button down, the code of the press becomes a drag: 9 or 11 turns into
-            // 5, and 10, set on the size grip, into 6. Once there it stays, wherever on the box
-            // the mouse goes.
-            if (hit.code == 5 || hit.code == 6) return true;
-            if (hit.code == 9 || hit.code == 11) {
-                hit.code = 5;
-                return true;
-            }
-            if (hit.code == 10) {
-                hit.code = 6;
+            // With the left button down, the code of the press becomes a drag. Once there it
+            // stays, wherever on the box the mouse goes.
+            int drag = DragCode(hit.code);
+            if (drag != hit_code::kNone) {
+                hit.code = drag;
                 return true;
             }
         }
         if (InRegion(m_openClose, p)) return false;
         if (InRegion(m_sizeGrip, p)) {
-            if (IsOpen()) hit.code = 10;
+            if (IsOpen()) hit.code = hit_code::kSizeGrip;
             return true;
         }
-        if (HitTestSockets(p) > -3) {
-            hit.code = 13;
+        if (HitTestSockets(p) > kNoSocketHit) {
+            hit.code = hit_code::kOverSocket;
             return true;
         }
     }
-    bool onIcon = false;
-    if (IsOpen()) {
-        for (int i = 0; i < NumViewItems() && !onIcon; ++i) onIcon = InRect(GetIconRect(i), p);
-    } else {
-        onIcon = InRect(GetClosedPictureRect(), p);
-    }
-    hit.code = onIcon ? 11 : 0;
+    // A closed block shows one picture in place of the rows, and it answers like a member's icon.
+    bool onIcon = IsOpen() ? HitTestRows(*this, p).icon : InRect(GetClosedPictureRect(), p);
+    hit.code = onIcon ? hit_code::kOverIcon : hit_code::kNone;
     return true;
 }
 
@@ -799,7 +857,7 @@
     if (!InRegion(m_outline, p)) return false;
     // The pressed look is set before it is known what was hit; the branches that do not want it
     // set m_highlight back to 0.
-    if (hit.code == 0 || hit.code == 11) {
+    if (hit.code == hit_code::kNone || hit.code == hit_code::kOverIcon) {
         m_highlight = 1;
         if (m_owner) m_owner->InvalidateMapRect(GetRect());
     }
@@ -817,107 +875,94 @@
         return true;
     }
     if (InRegion(m_band, p)) {
-        hit.code = 9;
+        hit.code = hit_code::kPressBox;
         return true;
     }
     if (!closedGroup) {
-        // Stored on a miss too, so a socket remembered from an earlier press is replaced by -3.
+        // Stored on a miss too, so a socket remembered from an earlier press is forgotten.
         // Sockets come before the grip and the rows, and a hit ends the search.
         m_pressedSocket = HitTestSockets(p);
-        if (m_pressedSocket > -3) {
+        if (m_pressedSocket > kNoSocketHit) {
             m_highlight = 0;
             if (m_owner) m_owner->InvalidateMapRect(GetRect());
-            hit.code = 17;
+            hit.code = hit_code::kPressSocket;
             return true;
         }
     }
     // A closed block has no rows or grip to press, so the rest of its area acts like the band.
     if (!IsOpen()) {
-        hit.code = 9;
+        hit.code = hit_code::kPressBox;
         return true;
     }
     if (!closedGroup && InRegion(m_sizeGrip, p)) {
-        hit.code = 10;
+        hit.code = hit_code::kSizeGrip;
         return true;
     }
-    for (int i = 0; i < NumViewItems(); ++i) {
-        IPDViewItem* s = m_states[size_t(i)];
-        // The mark lies within the label's rectangle, so it has to be tested first or the label
-        // would take the click.
-        if (s && s->HasComments() && OnCommentsMark(i, p)) {
-            m_highlight = 0;
-            EditMemberComments(i, POINT{p.x + 12, p.y + 12});
-            return true;
-        }
-        if (InRect(GetIconRect(i), p)) {
-            m_highlight = 1;
-            if (m_owner) m_owner->InvalidateMapRect(GetRect());
-            hit.code = 9;
-            return true;
-        }
-        if (InRect(GetLabelRect(i), p)) {
-            m_highlight = 0;
-            if (m_owner) m_owner->InvalidateMapRect(GetRect());
-            m_pressedMember = i;
-            hit.code = 12;
-            hit.sub = i;
-            return true;
-        }
+    RowHit row = HitTestRows(*this, p);
+    // The mark lies within the label's rectangle, so it has to be tested first or the label would
+    // take the click.
+    if (row.mark) {
+        m_highlight = 0;
+        EditMemberComments(row.member, POINT{p.x + 12, p.y + 12});
+        return true;
+    }
+    if (row.icon) {
+        m_highlight = 1;
+        if (m_owner) m_owner->InvalidateMapRect(GetRect());
+        hit.code = hit_code::kPressBox;
+        return true;
+    }
+    if (row.label) {
+        m_highlight = 0;
+        if (m_owner) m_owner->InvalidateMapRect(GetRect());
+        m_pressedMember = row.member;
+        hit.code = hit_code::kPressLabel;
+        hit.sub = row.member;
+        return true;
     }
     return false;
 }
 
 bool DMBlock::OnLButtonUp(UINT, POINT point, HitRecord& hit) {
-    // Presses on a socket (17) and code 15 are not settled here; returning false leaves the record
-    // as it is.
-    if (hit.code == 17 || hit.code == 15) return false;
+    // Presses on a socket and code 15 are not settled here; returning false leaves the record as
+    // it is.
+    if (hit.code == hit_code::kPressSocket || hit.code == 15) return false;
     POINT p = ToLayoutPoint(point);
     if (!InRegion(m_outline, p)) return false;
     m_highlight = 0;
     if (m_owner) m_owner->InvalidateMapRect(GetRect());
+    RowHit row = HitTestRows(*this, p);
     switch (hit.code) {
         case 1:
         case 2:
-        case 12:
-            for (int i = 0; i < NumViewItems(); ++i)
-                if (InRect(GetLabelRect(i), p)) {
-                    // Code -1 with the member's index reports a completed click on a label.
-                    // Released elsewhere on the box, the press keeps its code.
-                    hit.code = -1;
-                    hit.sub = i;
-                }
+        case hit_code::kPressLabel:
+            // A click with the member's index reports a completed click on a label. Released
+            // elsewhere on the box, or on a closed block, the press keeps its code.
+            if (row.label) {
+                hit.code = hit_code::kClick;
+                hit.sub = row.member;
+            }
             break;
         // The end of a drag, or of a press on the grip that did not move, just resets the code. A
-        // move has turned 9 into 5 by then, so dragging a member by its icon does not switch it on
-        // or off.
-        case 5:
-        case 6:
-        case 10:
-            hit.code = 0;
+        // move has turned the press into a drag by then, so dragging a member by its icon does not
+        // switch it on or off.
+        case hit_code::kMoveDrag:
+        case hit_code::kSizeDrag:
+        case hit_code::kSizeGrip:
+            hit.code = hit_code::kNone;
             return true;
-        case 9:
-        case 11:
+        case hit_code::kPressBox:
+        case hit_code::kOverIcon:
             if (!IsOpen() || InRegion(m_band, p)) {
-                hit.code = -1;
+                hit.code = hit_code::kClick;
                 return true;
             }
-            for (int i = 0; i < NumViewItems(); ++i) {
-                IPDViewItem* s = m_states[size_t(i)];
-                if (!s || !InRect(GetIconRect(i), p)) continue;
-                // Read before Activate, because the name of the undo step depends on the old
-                // state. The icon rectangles do not overlap, so one release switches at most one
-                // member.
-                bool active = s->IsActive();
-                DataViewUndoStep step(m_owner, true);
-                s->Activate(!active, nullptr, true);
-                if (m_owner) m_owner->InvalidateView();
-                step.Accept(active ? IDS_DV_DEACTIVATE_SUBOP : IDS_DV_ACTIVATE_SUBOP);
-            }
+            if (row.icon) ToggleActivity(m_states[size_t(row.member)], m_owner);
             return true;
         default:
             break;
     }
-    if (!InClosedGroup() && InRegion(m_sizeGrip, p)) hit.code = 10;
+    if (!InClosedGroup() && InRegion(m_sizeGrip, p)) hit.code = hit_code::kSizeGrip;
     return true;
 }
 
@@ -927,14 +972,10 @@
     // Kept before the menu opens, so that EditMemberComments can fall back on this point when it
     // is given (0, 0).
     m_lastRightClick = p;
-    // Stays -1 when the click is on no label, and the menu is then built for the block instead of
-    // a member.
-    hit.sub = -1;
-    for (int i = 0; i < NumViewItems(); ++i)
-        if (InRect(GetLabelRect(i), p)) {
-            hit.sub = i;
-            break;
-        }
+    // -1 when the click is on no label, as always on a closed block; the menu is then built for
+    // the block instead of a member.
+    RowHit row = HitTestRows(*this, p);
+    hit.sub = row.label ? row.member : -1;
     DMBlockMenu menu(this, m_owner, MenuScreenPoint(m_owner, point));
     if (menu.Build(hit.sub)) menu.Track();
     return true;
